The import tests cannot tell whether a recipe is stored twice. They read the file back by recipe name, so a duplicate merges with the first copy and the size check after the second drop still passes. Make a name that occurs twice in the file fail the test. Also check that importing the same web pages or MealMaster files again through their commands leaves the stored recipes unchanged. Test dropped files separately from the MealMaster command, and include a page and a MealMaster file dropped together. Add a check that a page ending in .htm is read as a web page.

The weakness starts in Recipes, which reads the recipe file back into a map keyed by the raw text of Naam. The row is fetched with rows[...], so a second record with the same name gets the row of the first, and its fields overwrite the earlier ones. The comment above that line says as much. Every test that judges an import by this map therefore misses the one mistake that a repeated import is most likely to make.

The drop check shows the effect. It drops graph.html twice in a loop and ends by expecting Recipes(path).size() to be 6, meaning the five recipes already stored plus the one from the page. Suppose the second drop stored the page's recipe again. The file would then hold seven records, two of them named "Pasta pesto", but the map would still have six keys and the check would pass. Only the text of the report would stand between that fault and a green test, and the report is what the program says it did, not what it stored.

I fix this where the information gets lost. Recipes takes the name first, expects rows.count(name) to be 0, and only then fills the row. In the example above, the second "Pasta pesto" finds a count of 1, so the test fails with the message "stored twice: Pasta pesto". With one record per name the count is 0 each time and the returned map is what it is now, so callers that look up rows by name notice no difference.

An alternative is to return a list of rows or a multimap. That would expose duplicates too, but every lookup with at would have to change, and each test would have to remember to count. Another alternative is to compare RecordCount of the form's table with the size of the map. That relies on the form's view, which can be filtered, whereas Recipes deliberately opens the file through a TRecipeFile of its own. A check inside the reader covers all its callers at once.

The comparison is exact and uses engine text. Two names that differ only in case are separate keys, so they do not trip the new check. I accept that, because the import's rule for names that differ in case is a matter for the report and for the rows that a test expects. The reader only has to stop losing records.

With a trustworthy reader, repeating an import becomes worth testing for the commands as well. At the end of the web page test I pick the same pages once more through Importeerwebpagina1Click. By then the name of every recipe in them is taken in the file, so the report has to start with "0 recepten toegevoegd.", Recipes(path) has to equal the rows read earlier, and RecordCount has to stay 4. Comparing whole maps is stronger than comparing sizes, because it also catches an existing recipe whose fields or photo size change on the second import.

The MealMaster test gets the same treatment with twee-recepten.mmf and afgebroken.txt. The first import leaves five rows in the file, and after the second one the map must be equal to that. I only pin the opening sentence of the report. The drop check already expects a report that begins with zero added recipes, so that wording is established. The plural form of the clash sentence is not, so I leave it out of the expectations.

The drop check itself sits at the tail of the MealMaster test. An ASSERT that fails in the MealMaster part therefore hides whatever the drop does, and the expected 6 depends on how many recipes the earlier part brought in. I move the drop into a test that starts from a file with just Stamppot. One dropped page then gives two stored recipes. The second drop must report "0 recepten toegevoegd." followed by "1 recept is niet", and must leave the map equal to the one read after the first drop. The files that bring in nothing, geen-recept.html and the JPEG, stay in the dropped set.

Sending a drop takes a QMimeData with URLs, a QDragEnterEvent that the form has to accept, a QDropEvent and a call to processEvents. Since more than one test needs this sequence, it belongs in the fixture as Drop, which returns the report. The helper returns a value, so it cannot use gtest's ASSERT macros. It uses EXPECT for the message count and messages.value(0) for the result, so a missing report gives an empty string and a failed check instead of an index out of range.

The second drop test covers a set with both kinds of file, appeltaart.html and twee-recepten.mmf. The header of the main window says that files dropped on it may be saved web pages or MealMaster files, and that ImporteerRecepten chooses the reader by extension. One page recipe plus two MealMaster recipes make 3 added in a single report, and with Stamppot the file holds four rows. I also write the 1000x600 photo next to the page and expect it back as 500x300, so the drop path is checked for photos too.

The same header comment names ".htm" next to ".html" as a web page extension. Read as a MealMaster file, such a page would probably yield no recipe at all, so one short test is enough to tell the two readers apart. It hands graph.html under the name pesto.htm straight to ImporteerRecepten, and expects one added recipe with "Snelle Hap" in Bron. Calling the method directly keeps this test about the choice of reader and not about drag events.

For that I need a copy under another name. Page already removes an old copy and copies the test file into the folder of pages, so I give it an optional second parameter for the target name. Existing calls pass one argument and still get a copy under the file's own name. The comment in Page refers to the drop test asking for graph.html twice. That does not hold, because the drop test asks for graph.html once, before its loop, and the new drop test builds its list of files once, so the comment now points to the MealMaster test, which does ask for its two files again.

The MealMaster test gets a name without the dropped files, since it no longer deals with them. Anyone who runs a test filter on the old name MealMasterFilesAndDroppedFilesAreImported has to adapt it. The comment at the top of the file also mentions files that come in again, because that is now part of what the tests establish.

All of these expectations rest on behaviour that the program has to show already: a recipe whose name exists is not copied, and the report counts what was added. No product code has to change. If one of the equality checks fails, the import has altered a recipe it said it left alone, which is exactly the fault these tests should be able to see.

@@ -1,7 +1,8 @@
 // The commands of the main window that bring in recipes from saved web
 // pages and MealMaster files (through the file dialog and by dropping
-// files), and the shopping list of the marked recipes, over a real recipe
-// file, with the printed list read back from the PDF file.
+// files, also when the same files come in again), and the shopping list of
+// the marked recipes, over a real recipe file, with the printed list read
+// back from the PDF file.
 #include "app/RecipeImport.h"
 #include "app/RecipePrint.h"
 #include "app/Unit1.h"
@@ -43,9 +44,12 @@
     std::map<std::string, TRow> rows;
     TNimbTable &table = file.Recipes();
     for (table.First(); !table.Eof(); table.Next()) {
-        // Rows are keyed by the raw AsString of Naam, without FromEngineText. Two recipes with the
-        // same name would share one row, the later one's fields overwriting the earlier.
-        TRow &row = rows[table.FieldByName("Naam").AsString()];
+        // Rows are keyed by the raw AsString of Naam, without FromEngineText. A name that occurs
+        // twice fails the test here, because both recipes would share one row and the size of the
+        // map would hide the second.
+        const std::string name = table.FieldByName("Naam").AsString();
+        EXPECT_EQ(rows.count(name), 0u) << "stored twice: " << name;
+        TRow &row = rows[name];
         for (const char *field : {"Ingredienten", "Bereiding", "Type", "Soort", "Menugang", "Keuken", "Snel", "Slank",
                                   "Bron"}) {
             TField &f = table.FieldByName(field);
@@ -114,12 +118,13 @@
         return form;
     }
 
-    // Copies a test file into the folder of pages and returns its path there.
-    QString Page(const char *name)
+    // Copies a test file into the folder of pages, under the name `as` when given, and returns its
+    // path there.
+    QString Page(const char *name, const char *as = nullptr)
     {
         // The old copy is removed first because QFile::copy does not overwrite an existing file;
-        // the drop test calls Page for graph.html a second time.
-        const QString target = QString::fromStdString(Dir("pages")) + QString::fromLatin1(name);
+        // the MealMaster test calls Page for its two files a second time.
+        const QString target = QString::fromStdString(Dir("pages")) + QString::fromLatin1(as ? as : name);
         QFile::remove(target);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; a
         // failed copy is reported and the path is still returned.
@@ -136,6 +141,27 @@
         // Here ASSERT returns from this helper only, and the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Drags the files onto the form, drops them there and returns the one report that follows.
+    QString Drop(TForm1 &form, const QStringList &files)
+    {
+        messages.clear();
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        QMimeData data;
+        data.setUrls(urls);
+        // Checks that the form accepts a drag carrying these URLs before the drop itself is sent.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+        // Lets work queued by the drop handler run before the messages are checked.
+        QApplication::processEvents();
+        EXPECT_EQ(messages.size(), 1);
+        return messages.value(0);
     }
 
     // Set by FormOn and read by Recipes to check what the form stored.
@@ -222,9 +248,19 @@
     EXPECT_EQ(form->et_main().RecordCount(), 4);
     // Passes when no filter is on, or when one is on with empty filter text.
     EXPECT_FALSE(form->et_main().Filtered() && !form->et_main().Filter().empty());
-}
-
-TEST_F(ImportCommandsTest, MealMasterFilesAndDroppedFilesAreImported)
+
+    // The same pages once more: their recipes are all in the file by now, so nothing is added and
+    // the stored rows stay as they were.
+    chosenFiles.append(pages.join(u'\n'));
+    messages.clear();
+    form->Importeerwebpagina1Click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("0 recepten toegevoegd."))) << messages[0].toStdString();
+    EXPECT_EQ(Recipes(path), rows);
+    EXPECT_EQ(form->et_main().RecordCount(), 4);
+}
+
+TEST_F(ImportCommandsTest, MealMasterFilesAreImportedOnce)
 {
     auto form = FormOn({{.Naam = "Stamppot"}});
     // A search that hides everything ends with the import.
@@ -261,31 +297,59 @@
     // The curly quotes of the cut-off recipe's name fit the file's text.
     EXPECT_EQ(rows.count(Engine("Pannenkoeken “dun”")), 1u);
 
-    // Dropping a page and a file the import cannot read: the page comes in,
-    // a second drop of the same page adds nothing.
-    const QString page = Page("graph.html");
-    // Round 0 adds graph.html's recipe. Round 1 drops the same files again, so its name clashes
-    // and 0 are added. geen-recept.html and the JPEG add nothing in either round, so the file ends
-    // with 5 + 1 = 6 recipes.
-    for (int round = 0; round < 2; ++round) {
-        messages.clear();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(page), QUrl::fromLocalFile(Page("geen-recept.html")),
-                      QUrl::fromLocalFile(MakeFile("foto.jpg"))});
-        // Checks that the form accepts a drag carrying these URLs before the drop itself is sent.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
-        // Lets work queued by the drop handler run before the messages are checked.
-        QApplication::processEvents();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith(round == 0 ? QStringLiteral("1 recept toegevoegd.")
-                                                      : QStringLiteral("0 recepten toegevoegd.\r\n1 recept is niet")))
-            << messages[0].toStdString();
-    }
-    EXPECT_EQ(Recipes(path).size(), 6u);
+    // The same two files once more add nothing and leave the stored rows as they were.
+    chosenFiles.append(Page("twee-recepten.mmf") + u'\n' + Page("afgebroken.txt"));
+    messages.clear();
+    form->ImporteerMealMaster1Click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("0 recepten toegevoegd."))) << messages[0].toStdString();
+    EXPECT_EQ(Recipes(path), rows);
+}
+
+TEST_F(ImportCommandsTest, APageDroppedTwiceIsStoredOnce)
+{
+    auto form = FormOn({{.Naam = "Stamppot"}});
+    // Only graph.html holds a recipe; geen-recept.html and the JPEG add nothing in either drop.
+    const QStringList files = {Page("graph.html"), Page("geen-recept.html"), MakeFile("foto.jpg")};
+    const QString first = Drop(*form, files);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("1 recept toegevoegd."))) << first.toStdString();
+    const auto stored = Recipes(path);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.count("Pasta pesto"), 1u);
+
+    // The second drop finds the name in the file, so the rows stay as they were.
+    const QString second = Drop(*form, files);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("0 recepten toegevoegd.\r\n1 recept is niet")))
+        << second.toStdString();
+    EXPECT_EQ(Recipes(path), stored);
+    EXPECT_EQ(form->et_main().RecordCount(), 2);
+}
+
+TEST_F(ImportCommandsTest, APageAndAMealMasterFileDroppedTogetherShareOneReport)
+{
+    auto form = FormOn({{.Naam = "Stamppot"}});
+    // One recipe from the page and two from the MealMaster file: 3 added, 4 rows with Stamppot.
+    const QStringList files = {Page("appeltaart.html"), Page("twee-recepten.mmf")};
+    WriteFile("appeltaart_files/taart.jpg", Photo(1000, 600));
+    const QString report = Drop(*form, files);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("3 recepten toegevoegd."))) << report.toStdString();
+    const auto rows = Recipes(path);
+    ASSERT_EQ(rows.size(), 4u);
+    // A dropped page brings its photo along, scaled as through the file dialog.
+    EXPECT_EQ(rows.at("Oma's appeltaart & slagroom").at("Foto"), "500x300");
+}
+
+TEST_F(ImportCommandsTest, AFileEndingInHtmIsReadAsAWebPage)
+{
+    auto form = FormOn({{.Naam = "Stamppot"}});
+    const QString page = Page("graph.html", "pesto.htm");
+    messages.clear();
+    form->ImporteerRecepten(QStringList{page});
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("1 recept toegevoegd."))) << messages[0].toStdString();
+    const auto rows = Recipes(path);
+    ASSERT_EQ(rows.count("Pasta pesto"), 1u);
+    EXPECT_EQ(rows.at("Pasta pesto").at("Bron"), "Snelle Hap");
 }
 
 TEST_F(ImportCommandsTest, WithoutAnOpenFileNothingIsAskedOrRead)
